The window icon tests repeat their setup. The two tests that write files each open and check their own scratch folder. A test icon is written in five places by spelling out the same icon path and file write. The 16 x 32 picture is built, saved and read back by inline code inside the table of bad files, because the existing picture helper makes only squares. Please remove this repetition so that each case shows just its folder, size and contents. Keep the test names and every existing check.

The tests have three kinds of repeated setup, and all of them concern files in a temporary folder. Two tests begin with the same pair of lines, which construct a `TempFolder` tagged "icon" and assert `scratch.ok()`. Five statements nest `iconFile(scratch / ..., size)` inside `omxtest::writeFile` inside `ASSERT_TRUE`. The picture for the "a tall one" case is produced by a lambda in the middle of the `files` table, which repeats what `plainPng` does.

The lambda exists because of the signature of `plainPng`. It takes a single `size` and assigns it to both `image.width` and `image.height`, so it cannot describe a picture 16 pixels wide and 32 high. The table entry therefore fills an `omxtest::Image` by hand, saves it as `tall.png`, checks the save and reads the bytes back. Those are the same steps as in the helper, and they make one entry seven lines long while its neighbours take one line each.

The helper also needs `scratch` passed in at every call, although each test that calls it has exactly one scratch folder. A helper for writing icons would need the same argument. Since the folder, its check and both helpers belong together, I want a GoogleTest fixture that owns the folder. I could keep free functions and only add a height parameter and a writing helper, but then the opening lines of both tests would stay duplicated and the folder would still travel through every call.

The fixture is called `WindowIcon`, so the suite keeps its name and any filter on `WindowIcon.*` still selects the same tests. GoogleTest requires all tests of a suite to use the same fixture class, so the three tests here must all become `TEST_F`. That includes `TheGeneratedIconIsReadAtEverySize`, which reads from `OMNIVEX_BINARY_DIR` and has no use for a scratch folder. The cost is one empty temporary folder that is created and removed, plus a dependence on being able to create it. I accept that, because the alternative is a second suite name for closely related tests. Another source file in the same test program that used this suite name with plain `TEST` would clash; that is unlikely for such a specific name, but it is worth a quick search.

The check on the folder moves into `SetUp` as an `ASSERT_TRUE`. A fatal failure there makes GoogleTest skip the test body, so a test without a folder still fails at once and does not go on to write to a bad path. The fixture object is constructed afresh for each test, so the two tests that write files still get separate folders. `TempFolder` cannot be copied, but it can be a member with a default initialiser, and its destructor removes the folder when the fixture is destroyed.

`plainPng` becomes a member that takes `width`, `height` and `red`. I prefer two explicit dimensions to a second version for squares, because `plainPng(16, 16, 200)` next to `plainPng(16, 32, 90)` shows directly what differs. The name of the saved file has to include both dimensions; otherwise a square and a tall picture of equal width and colour would share one path. The 16-pixel picture with red 200 is saved today as `plain16-200.png`, and it will be saved as `plain16x16-200.png`. The tests use only the returned bytes, so this name matters only inside the scratch folder.

The tall case is worth following through with its values. Today the lambda assigns 16 * 32 * 4, that is 2048 bytes, all of value 90, and saves them. The new call loops over 512 pixels and appends red 90, green 20, blue 30 and alpha 255 for each, which is again 2048 bytes for a 16 x 32 picture. The colours differ from before, but the case is about the height: `readIconPng` accepts only a PNG of exactly the requested square size. The alpha value does not matter either, since `Image::save` writes the picture opaque.

The second helper, `writeIcon`, takes the icon folder relative to the scratch folder, the size whose file is written, and the bytes. It returns the `bool` from `omxtest::writeFile`, so each call stays inside `ASSERT_TRUE` and a failure is reported at the line of the case. If the assertion were inside the helper, it would end only the helper, and the test would carry on. The size and the bytes have to remain separate parameters, because the damaged-file test deliberately stores a 16-pixel picture under size 48 and random bytes under size 16.

For example, with size 32 the present statement builds `iconFile(scratch / "data/icons/", 32)` and writes a 32-pixel picture there. `writeIcon("data/icons/", 32, plainPng(32, 32, 1))` evaluates the same path expression and writes the same kind of picture. The expectation that follows, that only size 32 is loaded from `scratch / "data/"`, therefore still has the same three files to work on.

In the first test, the loop currently calls `plainPng` twice per size with identical arguments, once for the build layout and once for the install layout. The second call only saves and reads the same picture again. I make the bytes once per size and write them to both folders. The red channel still equals the size, which is what lets the test recognise that each icon came from the file of its own size.

No new behaviour needs pinning down, because this concerns only how the tests prepare their files. What matters is that every row of the bad-file table remains, including "another size" at 17 x 17 and "a tall one" at 16 x 32, and that the assertions on the results stay as they are. The headers already included provide everything the fixture needs.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// A PNG of one colour, size x size pixels.
-std::string plainPng(const omxtest::TempFolder& scratch, int size, unsigned char red) {
-    omxtest::Image image;
-    image.width = image.height = size;
-    for (int i = 0; i < size * size; ++i) image.rgba.insert(image.rgba.end(), {red, 20, 30, 255});
-    const std::string path = scratch / ("plain" + std::to_string(size) + "-" + std::to_string(red) + ".png");
-    EXPECT_TRUE(image.save(path));
-    return omxtest::readFile(path);
-}
+// A scratch folder for each test, with the PNGs and the icon folders made in it.
+class WindowIcon : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(scratch.ok()); }
+
+    // The bytes of a PNG of one colour, width x height pixels.
+    std::string plainPng(int width, int height, unsigned char red) const {
+        omxtest::Image image;
+        image.width = width, image.height = height;
+        for (int i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), {red, 20, 30, 255});
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string path = scratch / ("plain" + size + "-" + std::to_string(red) + ".png");
+        EXPECT_TRUE(image.save(path));
+        return omxtest::readFile(path);
+    }
+
+    // Writes the bytes as the icon file of one size below an icon folder, named from the scratch folder.
+    bool writeIcon(const std::string& iconFolder, int size, const std::string& bytes) const {
+        return omxtest::writeFile(iconFile(scratch / iconFolder, size), bytes);
+    }
+
+    const omxtest::TempFolder scratch{"icon"};
+};
 
 std::vector<int> sizesOf(const std::vector<IconImage>& icons) {
     std::vector<int> sizes;
@@ -28,14 +42,12 @@
     return sizes;
 }
 
-TEST(WindowIcon, EverySizeIsReadFromTheDataFoldersIconsOrFromBesideIt) {
-    const omxtest::TempFolder scratch("icon");
-    ASSERT_TRUE(scratch.ok());
+TEST_F(WindowIcon, EverySizeIsReadFromTheDataFoldersIconsOrFromBesideIt) {
     // A build folder keeps them in its own icons/, an install in share/icons beside share/omnivex.
     for (const int size : windowIconSizes()) {
-        const unsigned char red = static_cast<unsigned char>(size);
-        ASSERT_TRUE(omxtest::writeFile(iconFile(scratch / "build/icons/", size), plainPng(scratch, size, red)));
-        ASSERT_TRUE(omxtest::writeFile(iconFile(scratch / "share/icons/", size), plainPng(scratch, size, red)));
+        const std::string png = plainPng(size, size, static_cast<unsigned char>(size));
+        ASSERT_TRUE(writeIcon("build/icons/", size, png));
+        ASSERT_TRUE(writeIcon("share/icons/", size, png));
     }
     std::filesystem::create_directories(scratch / "share/omnivex");
     for (const std::string& data : {scratch / "build/", scratch / "share/omnivex/"}) {
@@ -50,10 +62,8 @@
     EXPECT_TRUE(loadWindowIcons(scratch / "nowhere/").empty());
 }
 
-TEST(WindowIcon, AFileThatIsNotAPngOfItsSizeIsLeftOut) {
-    const omxtest::TempFolder scratch("icon");
-    ASSERT_TRUE(scratch.ok());
-    const std::string png16 = plainPng(scratch, 16, 200);
+TEST_F(WindowIcon, AFileThatIsNotAPngOfItsSizeIsLeftOut) {
+    const std::string png16 = plainPng(16, 16, 200);
     std::string random(png16.size(), '\0');
     for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>((i * 2654435761u) >> 11);
     std::string wrongHeader = png16;
@@ -65,14 +75,8 @@
         {"truncated", png16.substr(0, png16.size() / 2)},
         {"header only", png16.substr(0, 33)},
         {"not a PNG", wrongHeader},
-        {"another size", plainPng(scratch, 17, 200)},
-        {"a tall one", [&] {
-             omxtest::Image tall;
-             tall.width = 16, tall.height = 32;
-             tall.rgba.assign(16 * 32 * 4, 90);
-             EXPECT_TRUE(tall.save(scratch / "tall.png"));
-             return omxtest::readFile(scratch / "tall.png");
-         }()},
+        {"another size", plainPng(17, 17, 200)},
+        {"a tall one", plainPng(16, 32, 90)},
     };
     for (const auto& [name, bytes] : files) {
         const std::string path = scratch / "file.png";
@@ -85,14 +89,14 @@
     EXPECT_FALSE(readIconPng(scratch / "absent.png", 16, missing));
 
     // Sizes whose files are damaged are left out; the rest are read.
-    ASSERT_TRUE(omxtest::writeFile(iconFile(scratch / "data/icons/", 16), random));
-    ASSERT_TRUE(omxtest::writeFile(iconFile(scratch / "data/icons/", 32), plainPng(scratch, 32, 1)));
-    ASSERT_TRUE(omxtest::writeFile(iconFile(scratch / "data/icons/", 48), plainPng(scratch, 16, 1)));
+    ASSERT_TRUE(writeIcon("data/icons/", 16, random));
+    ASSERT_TRUE(writeIcon("data/icons/", 32, plainPng(32, 32, 1)));
+    ASSERT_TRUE(writeIcon("data/icons/", 48, plainPng(16, 16, 1)));
     EXPECT_EQ(sizesOf(loadWindowIcons(scratch / "data/")), std::vector<int>{32});
 }
 
 // The art generator's own icons, as the build makes them: every size, with the transparent corners kept.
-TEST(WindowIcon, TheGeneratedIconIsReadAtEverySize) {
+TEST_F(WindowIcon, TheGeneratedIconIsReadAtEverySize) {
     const std::vector<IconImage> icons = loadWindowIcons(std::string(OMNIVEX_BINARY_DIR) + "/");
     ASSERT_EQ(sizesOf(icons), windowIconSizes());
     for (const IconImage& icon : icons) EXPECT_EQ(icon.rgba[3], 0) << "the top-left corner is transparent";
